The paper height comes from a pixel's red byte alone, so a coloured paper picture gives wrong relief: pure red reads as the highest point and pure blue as the lowest. Coloured pictures should give heights that follow their visible lightness, while grey papers keep today's heights exactly.

RefreshPaperBuff takes Form2::Picture8 as it stands and fills the height plane with vb::RedOf(c). That is correct only while red, green and blue are equal, which SetPaperPicture guarantees. Picture8 is an ordinary PictureBox with 32-bit pixels, though, so it can hold colour, and then two thirds of each pixel are ignored. A green and a blue area both become height 0, and any grain between them disappears. Whether some other part of the program already puts a coloured picture there still has to be checked, but the reading code should not depend on it.

I want a weighted sum of the three channels, with green counting most and blue least, as is usual for lightness. A plain average would also use all the channels, but it would give pure green and pure blue the same height, although they look very different. Converting inside SetPaperPicture would not help, because its input is already grey bytes. The conversion therefore belongs where the pixel is read, in a small local helper built on vb::RedOf, vb::GreenOf and vb::BlueOf.

Grey papers must not shift by even one level, because painting and filling read PaperB directly. Integer weights of 77, 151 and 28 sum to 256, so a grey pixel of value v gives v * 256, and adding 128 for rounding before dividing by 256 still yields v. White stays 255, so the result always fits a byte. A static_assert guards that sum against a later change to the weights.

For example, the grey pixel 0x646464 gives 100 both now and afterwards. Pure red, 0x0000FF, gives 255 now and 77 afterwards; pure green, 0x00FF00, goes from 0 to 150, and pure blue, 0xFF0000, from 0 to 28. With Negative on, heights are still read as 255 minus the grey, so the new value carries through there too. A test should pin these three colours and check that every grey from 0 to 255 comes back unchanged.

@@ -46,6 +46,15 @@
 
 // The remainder of v by n: Wrap(161, 160) is 1 and Wrap(160, 160) is 0.
 double Wrap(double v, double n) { return v - vb::Int(v / n) * n; }
+
+// The grey of a picture's pixel by its lightness: green weighs most, blue least.
+// The weights sum to 256, so a pixel that is already grey keeps its value exactly.
+uint8_t PaperGrey(uint32_t c) {
+    constexpr int RedWeight = 77, GreenWeight = 151, BlueWeight = 28;
+    static_assert(RedWeight + GreenWeight + BlueWeight == 256, "a grey pixel must keep its value");
+    const int sum = RedWeight * vb::RedOf(c) + GreenWeight * vb::GreenOf(c) + BlueWeight * vb::BlueOf(c);
+    return static_cast<uint8_t>((sum + 128) / 256);  // rounded to the nearest grey
+}
 }  // namespace
 
 void SetPaperPicture(const std::vector<uint8_t>& grey, int width, int height) {
@@ -59,7 +68,7 @@
 
 void RefreshPaperBuff() {
     if (PaperHold == 1) return;
-    // The picture is taken as it stands: its size first, then one byte of each pixel.
+    // The picture is taken as it stands: its size first, then the grey of each pixel.
     const PictureBox& pic = Form2::Picture8;
     int w = pic.Width, h = pic.Height;
     // An empty picture, one too big for the int16_t sizes, or too few pixels leaves the old planes
@@ -71,9 +80,9 @@
         for (int x = 0; x <= w; ++x) {
             // The extra row and column repeat the picture, as reading past the edge wraps.
             uint32_t c = pic.pixels[static_cast<size_t>(y % h) * w + x % w];
-            // The red byte serves as the grey; SetPaperPicture writes the same value into all
-            // three.
-            b(x, y) = vb::RedOf(c);
+            // A coloured picture counts by its lightness; the greys SetPaperPicture writes
+            // come back unchanged.
+            b(x, y) = PaperGrey(c);
         }
     // With Negative on, heights are read as 255 minus the grey.
     const int n = NegativeOn ? 255 : 0;
